When a serial driver does not return a read or write even after it was cancelled, we lose track of that call. Its memory and event are never freed, any bytes the read still collects are lost, and the next call starts another one beside it, waits just as long and can leak as well.

The port should remember such a call. While the driver still has it, a new call in the same direction should fail at once with the same time-out error. Bytes from a read that comes back late should reach the reader, and calls that came back should be freed, at the latest on close.

The weak spot is the end of `overlapped`. When a call passes its deadline, the function cancels it and waits up to `kCancelWaitMs`, which is 1000 ms, for the driver to give it back. If that wait fails as well, it runs `call.release()` and reports `Io::Failed` with `WAIT_TIMEOUT`. Not freeing the call there is right, because the driver may still write into the `OVERLAPPED` and the byte buffer. But `release()` also discards the last pointer to the call, so nobody can ever find out that it completed.

Three problems follow from that. The first is a plain leak: the `Call`, its event and its byte vector stay allocated for the life of the process, even if the driver completes the call a moment later. For a read the vector alone is `sizeof p->buf`, 4096 bytes.

The second problem is lost input. A read that the driver still holds can complete later with bytes from the line. Those bytes land in a buffer that nothing refers to any more. They have also left the driver's queue, so no later read can return them. The reader sees a hole in the stream with nothing to mark it.

The third problem is stacking. `ReadByte` and `Write` have no memory of the earlier call, so the next one begins a fresh overlapped operation beside it. Two outstanding reads compete for the same incoming bytes. Two outstanding writes leave it to the driver what becomes of the older one. If the driver is still stuck, the new call also goes through the whole deadline and the whole cancellation wait before it fails, and then it leaks too.

The port is the natural owner for such a call. Each connection is used by one thread at a time, so two plain members on `Port` are enough and no lock is needed. I keep one slot per direction, `held_read` and `held_write`, because a stuck read says nothing about whether writing still works, and today a write can go ahead in that state. If a new call is refused while its slot is occupied, a single slot per direction is also sufficient, and the number of calls a connection can lose is bounded.

A process-wide list of abandoned calls would fix the leak but not the other two problems, since neither `ReadByte` nor `Write` would know that its own port is affected. It would also need a lock, because several connections may be open at once. Waiting longer after `CancelIoEx` is no answer either: it makes the caller pay more time in the case that is already the slowest, and it still needs an answer for when the longer wait runs out.

To learn whether a kept call is back, I can ask its event with a zero wait. The event is created as manual-reset, starting the I/O resets it and completing the I/O sets it, so a late completion stays readable until someone looks. This matters because the completion can arrive long after `overlapped` has returned. The slot is filled only after the operation reported `ERROR_IO_PENDING`, so a kept call always has a real event and was really begun.

On the read side, `ReadByte` first serves what is already in `buf`, as it does now. Then it looks at `held_read`. If the driver still has that call, it returns `Read::Failed` at once with `SystemErrorOf(WAIT_TIMEOUT)`, the same error the caller got when the read was given up. If the call is back with bytes, those go into `buf` and the first one is handed out. If it came back empty or with an error, it is freed and a new read is begun. I do not report the late error, because that read has already been reported as failed, and a line that is really gone should fail the new read too.

Take a read that was given up and completes a little later with the three bytes `O`, `K` and `\r`. Under the present lines the next `ReadByte` allocates a new call, waits on the line and never returns those three. Under the new lines it finds the event set, copies three bytes, sets `pos` to 1 and `len` to 3 and returns `O`. The two calls after that return `K` and `\r` from the buffer without touching the driver. If those bytes are stale for a new command, they are no different from any other unread input on the line, and a caller that empties the line first will probably discard them the same way.

On the write side there is nothing to hand over, so a write that came back is simply freed before the new one starts. A write that is still out refuses the new one, and I call `PurgeComm` again with `PURGE_TXABORT | PURGE_TXCLEAR`, since old data must not reach the device later. For example, take a 10-byte command on a driver that gives nothing back. The first `Write` waits `kWriteSliceMs * 4`, that is 100 ms, then up to 1000 ms for the cancellation, and returns false. Today a second `Write` spends about 1100 ms again and loses a second `Call`. With the slot it returns false straight away and allocates nothing. One side effect is that a zero-length `Write` also returns false in that state, where today its loop does not run and it returns true. I accept that, because the port really cannot write then.

The failure branch inside the write loop currently uses `if (!call)` to recognise an abandoned write. Once the call moves into the slot, `if (p->held_write)` says the same thing directly. The slot has been emptied before the loop, so it can only be filled by the slice that has just failed.

`Close` needs care, because a `unique_ptr` member would free a call that the driver still owns as soon as the `Port` is deleted. So after `CloseHandle` each slot has to be settled: a call that is back is freed, and one that is still out is released to the driver, as happens today. Closing the handle normally makes a driver finish its outstanding I/O, so checking afterwards gives it the best chance. I do not add a wait there, because closing should not become slower. What can still leak is at most one read and one write per connection, and that is unavoidable if the driver never lets go.

`Call` has to be defined before `Port`, because the implicit destructor of `Port` needs the complete type. That is why the struct moves up; its constructor, destructor and members stay as they are. The comments that describe a call as left to the driver have to follow the new ownership. Storing the first byte and the remainder is now needed in two places, so it becomes a small helper.

A healthy driver should notice nothing: both slots stay empty, and idle reads and completed writes take the path they take now. The existing tests for idle reads, failed reads and writes held back by flow control should pin that down. The new cases need a driver or a stand-in that withholds a cancelled call. Such a test should check that a second read fails quickly with `WAIT_TIMEOUT`, that late bytes arrive in order once the call completes, and that `Close` is safe both while the call is still out and after it has come back.

@@ -8,7 +8,10 @@
 // exchange up to 25 ms after it arrived, which only moves the end of a reply
 // by as much. Every read and write also has a deadline of its own, kept by
 // waiting on the I/O and cancelling it: no driver, whatever it makes of the
-// time-outs, holds the caller past it.
+// time-outs, holds the caller past it. A call the driver keeps even after it
+// was cancelled stays with the port: no second one is begun beside it, a
+// read that comes back late still hands over its bytes, and what has come
+// back is freed, at the latest when the port is closed.
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ansi_text_win32.h"
@@ -37,11 +41,39 @@
 // slices until its bound.
 constexpr DWORD kWriteSliceMs = 25;
 
+// One overlapped call: its OVERLAPPED, its event and the bytes it reads or
+// writes, together on the heap. The driver owns all three until the call
+// completes; a call that does not complete even after it was cancelled is
+// kept by its port until the driver gives it back, never freed under it.
+// (One event per call, not one per thread: a thread-local object with a
+// destructor is what the MinGW runtime has been seen to trip over at thread
+// exit.)
+struct Call {
+    explicit Call(std::size_t size) : bytes(size) { ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    ~Call() {
+        if (ov.hEvent) CloseHandle(ov.hEvent);
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+    OVERLAPPED ov{};
+    std::vector<char> bytes;
+};
+
+// Whether the driver is done with a call that was begun. Beginning the I/O
+// resets the event and completing it sets it, for good: a completion is seen
+// here however late it came.
+bool given_back(const Call& call) { return WaitForSingleObject(call.ov.hEvent, 0) == WAIT_OBJECT_0; }
+
 struct Port {
     HANDLE h = INVALID_HANDLE_VALUE;
     DWORD pos = 0;
     DWORD len = 0;
     unsigned char buf[4096];
+    // The read and the write that the driver did not give back when they were
+    // cancelled; empty when there is none. At most one each: no other call is
+    // begun in that direction until the driver has let go of it.
+    std::unique_ptr<Call> held_read;
+    std::unique_ptr<Call> held_write;
 };
 
 Port* port_of(com_handle_t h) { return h == INVALID_COM_HANDLE ? nullptr : reinterpret_cast<Port*>(h); }
@@ -131,25 +163,9 @@
 
 namespace {
 
-// One overlapped call: its OVERLAPPED, its event and the bytes it reads or
-// writes, together on the heap. The driver owns all three until the call
-// completes; a call that does not complete even after it was cancelled is
-// left to the driver, never freed under it. (One event per call, not one
-// per thread: a thread-local object with a destructor is what the MinGW
-// runtime has been seen to trip over at thread exit.)
-struct Call {
-    explicit Call(std::size_t size) : bytes(size) { ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
-    ~Call() {
-        if (ov.hEvent) CloseHandle(ov.hEvent);
-    }
-    Call(const Call&) = delete;
-    Call& operator=(const Call&) = delete;
-    OVERLAPPED ov{};
-    std::vector<char> bytes;
-};
-
-// How long a cancelled call is waited for. A driver that has not let go of
-// it by then holds a call that is abandoned to it.
+// How long a cancelled call is waited for. One that the driver has not let
+// go of by then is kept by the port, and looked at again by the next call in
+// the same direction and by Close.
 constexpr DWORD kCancelWaitMs = 1000;
 
 enum class Io { Done, Failed };
@@ -169,9 +185,11 @@
 // Begins an overlapped read or write on `call` and waits for it until
 // `deadline_ms`; then cancels it and waits for the cancellation, at most
 // kCancelWaitMs. *n: bytes moved. A call the driver does not give back is
-// Failed, and released to the driver (`call` is then empty).
+// Failed, and moved to `held` (`call` is then empty); `held` is the port's
+// place for this direction, and empty when this is called.
 template <class Begin>
-Io overlapped(HANDLE port, DWORD deadline_ms, DWORD* n, SystemError* error, std::unique_ptr<Call>& call, Begin begin) {
+Io overlapped(HANDLE port, DWORD deadline_ms, DWORD* n, SystemError* error, std::unique_ptr<Call>& call,
+              std::unique_ptr<Call>& held, Begin begin) {
     *n = 0;
     if (!call->ov.hEvent) {
         if (error) *error = LastSystemError();
@@ -187,12 +205,39 @@
     if (WaitForSingleObject(call->ov.hEvent, deadline_ms) == WAIT_OBJECT_0) return result(port, &call->ov, n, error);
     CancelIoEx(port, &call->ov);
     if (WaitForSingleObject(call->ov.hEvent, kCancelWaitMs) != WAIT_OBJECT_0) {
-        call.release();  // still the driver's: left to it, never freed under it
+        held = std::move(call);  // still the driver's: kept, never freed under it
         if (error) *error = SystemErrorOf(WAIT_TIMEOUT);
         return Io::Failed;
     }
     GetOverlappedResult(port, &call->ov, n, FALSE);
     return Io::Done;
+}
+
+// Whether a new call may begin in the direction of `held`: there is no kept
+// call, or the driver has given it back (it is then still in `held`, for the
+// caller to take). False while the driver has it, with the error that was
+// told when the call was given up.
+bool settled(const std::unique_ptr<Call>& held, SystemError* error) {
+    if (!held || given_back(*held)) return true;
+    if (error) *error = SystemErrorOf(WAIT_TIMEOUT);
+    return false;
+}
+
+// Empties `held` once its port is closed: a call that is back is freed, one
+// that the driver still has is left to it, never freed under it.
+void let_go(std::unique_ptr<Call>& held) {
+    if (held && !given_back(*held)) held.release();
+    held.reset();
+}
+
+// Takes over the `got` bytes (at least one) that a read brought: hands out
+// the first and keeps the others in the port's buffer for the next reads.
+Read take_bytes(Port* p, const Call& call, DWORD got, unsigned char* byte) {
+    std::memcpy(p->buf, call.bytes.data(), got);
+    p->pos = 1;
+    p->len = got;
+    *byte = p->buf[0];
+    return Read::Byte;
 }
 
 }  // namespace
@@ -207,24 +252,39 @@
         *byte = p->buf[p->pos++];
         return Read::Byte;
     }
+    // A read the driver still keeps may yet take the line's next bytes: a
+    // second one beside it would compete for them.
+    if (!settled(p->held_read, error)) return Read::Failed;
     DWORD got = 0;
+    if (p->held_read) {
+        // It came back late: its bytes precede all that a new read can bring.
+        // Its own failure was told when it was given up; a line that is gone
+        // fails the new read as well.
+        const std::unique_ptr<Call> late = std::move(p->held_read);
+        if (result(p->h, &late->ov, &got, nullptr) == Io::Done && got > 0) return take_bytes(p, *late, got, byte);
+    }
     auto call = std::make_unique<Call>(sizeof p->buf);
-    const Io io = overlapped(p->h, kReadDeadlineMs, &got, error, call, [&](OVERLAPPED* ov) {
+    const Io io = overlapped(p->h, kReadDeadlineMs, &got, error, call, p->held_read, [&](OVERLAPPED* ov) {
         return ReadFile(p->h, call->bytes.data(), sizeof p->buf, nullptr, ov) != FALSE;
     });
     if (io == Io::Failed) return Read::Failed;
     if (got == 0) return Read::Idle;
-    std::memcpy(p->buf, call->bytes.data(), got);
-    p->pos = 1;
-    p->len = got;
-    *byte = p->buf[0];
-    return Read::Byte;
+    return take_bytes(p, *call, got, byte);
 }
 
 bool Write(com_handle_t h, const char* data, std::size_t size, std::chrono::milliseconds bound,
            const std::atomic<bool>* stop, SystemError* error) {
-    if (!port_of(h)) return false;
-    const HANDLE port = handle_of(h);
+    Port* p = port_of(h);
+    if (!p) return false;
+    const HANDLE port = p->h;
+    // No new write beside one that the driver still keeps: what the device
+    // then gets, and in which order, would be up to the driver. It is asked
+    // once more to drop the old one.
+    if (!settled(p->held_write, error)) {
+        PurgeComm(port, PURGE_TXABORT | PURGE_TXCLEAR);
+        return false;
+    }
+    p->held_write.reset();
     // Each WriteFile waits at most one slice, so that a stop request is seen
     // within about 25 ms; the bound holds for the whole write.
     COMMTIMEOUTS t{};
@@ -246,12 +306,12 @@
         auto call = std::make_unique<Call>(chunk);
         std::memcpy(call->bytes.data(), data + done, chunk);
         // A slice's own deadline: the driver's write time-out, with room.
-        const Io io = overlapped(port, kWriteSliceMs * 4, &written, error, call, [&](OVERLAPPED* ov) {
+        const Io io = overlapped(port, kWriteSliceMs * 4, &written, error, call, p->held_write, [&](OVERLAPPED* ov) {
             return WriteFile(port, call->bytes.data(), chunk, nullptr, ov) != FALSE;
         });
         if (io == Io::Failed) {
-            // A write abandoned to the driver must not reach the device later.
-            if (!call) PurgeComm(port, PURGE_TXABORT | PURGE_TXCLEAR);
+            // A write the driver keeps must not reach the device later.
+            if (p->held_write) PurgeComm(port, PURGE_TXABORT | PURGE_TXCLEAR);
             return false;
         }
         done += written;
@@ -283,6 +343,10 @@
     Port* p = port_of(h);
     if (!p) return;
     CloseHandle(p->h);
+    // Looked at only now: closing the handle is the last thing that can make
+    // the driver give back a call it kept. It is not waited for.
+    let_go(p->held_read);
+    let_go(p->held_write);
     delete p;
 }
 
